The records screen is meant to only read the profile, but the records scene tests ask this of an empty store alone. When a test puts scores, XP or a level into the store first, it checks the labels and does not notice if the screen writes a default back or alters a stored value. Such a write would silently change a player's saved progress. I want the tests that compare records and level progress, along with profiles holding a single value and a filled profile left in view, to fail in that case, naming the key and what happened to it.

The header comment of these tests states the present rule: the screen must leave an empty store empty. That covers only the profile of a player who has never played. The controller's own description is broader, since it says that the class only reads the profile. A player who opens the records screen usually has scores, so the filled store is the case that matters most, and the rule for it is not stated.

The gap shows at the end of the test that fills all eight records. Its last assertion compares the "XP" label with "XP: 1234.5", and then the test is over. If the screen rounded XP and stored the result after setting the label, that assertion would still hold. The label proves what was read, but it says nothing about what the store holds afterwards.

LevelProgress has a subtler form of the same problem. It compares the LEVEL field with g.store.get_float("LEVEL"), and it reads the store after the scene is opened. If the controller changed its field and the store together once the label was set, both sides of the comparison would move together and the check would pass. The expected value comes from the very object that the screen might have altered.

The cases without NBXP are the most likely place for a mistake. The screen has to assume a default there, 50 at level 5 and 8000 at level 81, and a careless refactoring could store that default instead of only using it. Take the case with LEVEL 81 and no NBXP. If the screen wrote 8000 under NBXP, the label would still be "Level: 81 (0/8000)" and the LEVEL field would still match the store, so the present lines pass. With the new check the same run yields "NBXP new: float 8000; " where an empty string is expected.

The natural moment for a reference copy is open(), because its comment already demands that all values are in the store before the call. I copy store.values() into opened_with there, before start() builds the game. Anything the game writes while it is being constructed or while the scene starts is therefore caught as well. No test has to take the copy itself, so none can take it too late.

I could compare the two maps directly with EXPECT_EQ, since both the map and the variant support equality. With ten or more keys, though, a failure would print two long maps and leave the reader to find the difference. profile_changes() returns text instead, empty when nothing differs, and otherwise one entry per key that is new, lost or altered. A failing assertion then names the problem by itself.

Another option is a store that counts or rejects writes, put in place through use_store. That would need a second store class, and the tests fill g.store directly, so the prepared values would have to go to the other object. It would not catch a write of an unchanged value either, since the store documents that such a write has nothing to save and does not pass it on to the file. Comparing contents matches what a player can lose, so I stay with it.

The comparison has to run in both directions. Walking over opened_with finds keys that are gone and keys whose value differs, but it cannot find a key that did not exist before, which is exactly the written-back default. The second loop over the current values covers that. Since the map is ordered by key, the text has a fixed order within each loop, and a test can compare it literally.

A StoredValue may be an int, a float or a string, and the variant's equality also compares the kind. An int 5 in place of a float 5 is a real fault, because get_float would then return its default. If the message printed only the digits, it would say that 5 became 5. The small shown() function therefore puts the kind in front of the value, and it uses platform::to_text for the numbers, so 12.5 appears as "float 12.5".

The test with all eight records and LevelProgress each get one more assertion after their existing ones. In LevelProgress it runs inside the loop under SCOPED_TRACE, so a failure names the case too. I leave the comparison with get_float as it is: once the store is known to be unchanged, the value read after opening is also the value stored before, and the check becomes sound.

Between an empty profile and a full one lies the profile with a single value, where every other read falls back to a default. I cover it with four int keys, each stored alone as 7: SCORE20, SCORE21, TOTALPOINTS and TOTALCOINS. For SCORE21 the line must read "Math Time-Run: 7", while XP stays at 0 and the level reads "Level: 1 (0/50)". The profile must still hold that one key, so a stored LEVEL of 1 would be reported as new.

Opening the scene is not the only moment at which a write could happen. The controller also has a frame() call and an operation named ValueChange, which does nothing by its declaration. A further test fills a profile, lets the screen run for 60 frames, which is one second at the fixture's frame time, and then taps ValueChange. It compares the profile after each step. It includes COINS as well, since this is a spendable amount that the records class does not mention among its totals.

I do not extend the comparison past the return to the menu. After the back button or the back key another controller is running, and it may well have its own reasons to write, for instance for a daily bonus. The read-only rule belongs to the records screen, so the check has to end while that screen is still loaded. Otherwise it would tie these tests to the menu's behaviour.

A check that expects an empty string is only worth something if it can return another one. One test therefore opens a profile with LEVEL 5 and XP 10, then writes to the store itself. Setting XP to 12.5 and NBXP to 50 must give "XP: float 10 became float 12.5; NBXP new: float 50; ". Emptying the store with replace_all must give "LEVEL lost; XP lost; ". This pins all three kinds of entry, and no frame runs in between, so the text depends on the test's own writes alone.

@@ -2,21 +2,36 @@
  * Runs the records scene inside a test game and compares its labels with the values put in the
  * profile store. Each test fills the store first, then opens the scene, then reads text objects by
  * name or sends input. Level progress is shown as the level's span less NBXP, over that span. The
- * screen must leave an empty store empty and close completely when the player goes back to the
- * menu.
+ * screen must leave the store as it found it, empty or filled, and close completely when the
+ * player goes back to the menu.
  */
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <records/scores.hpp>
 #include <string>
 #include <support/test_game.hpp>
+#include <variant>
 
 namespace {
 
+// A stored value with its kind in front, since an int 5 and a float 5 are different values to the
+// store.
+std::string shown(const platform::StoredValue& v) {
+    if (const auto* i = std::get_if<std::int32_t>(&v)) return "int " + platform::to_text(*i);
+    if (const auto* f = std::get_if<float>(&v)) return "float " + platform::to_text(*f);
+    return "string " + std::get<std::string>(v);
+}
+
 struct RecordsGame : testing_support::TestGame {
+    // The profile as it was just before the game started.
+    platform::ProfileStore::Values opened_with;
+
     // Values must be in the store before this call, as the tests read the labels after this one
-    // frame without opening the scene again.
+    // frame without opening the scene again, and profile_changes compares with the store as it is
+    // now.
     void open() {
+        opened_with = store.values();
         start(content::scene::records.index);
         frame();
     }
@@ -27,6 +42,23 @@
         platform::Object* o = scene(content::scene::records.index)->find(name);
         if (!o) throw std::runtime_error("no records object " + std::string(name));
         return dynamic_cast<platform::Text&>(*o).text;
+    }
+    // What differs in the store since open(), one entry per key, or empty when nothing does. Text
+    // rather than a bool, so a failed comparison names the key.
+    std::string profile_changes() const {
+        const platform::ProfileStore::Values& now = store.values();
+        std::string out;
+        for (const auto& [key, value] : opened_with) {
+            auto it = now.find(key);
+            if (it == now.end())
+                out += key + " lost; ";
+            else if (it->second != value)
+                out += key + ": " + shown(value) + " became " + shown(it->second) + "; ";
+        }
+        // A default written back is a key that was not there before, which the loop above misses.
+        for (const auto& [key, value] : now)
+            if (!opened_with.contains(key)) out += key + " new: " + shown(value) + "; ";
+        return out;
     }
     records::scoreS& ctl() const {
         return controller<records::scoreS>(content::scene::records.index);
@@ -73,6 +105,32 @@
     EXPECT_EQ(g.text("total"), "Total points: 123456");
     EXPECT_EQ(g.text("totalCoins"), "Total coins: 50");
     EXPECT_EQ(g.text("XP"), "XP: 1234.5");
+    EXPECT_EQ(g.profile_changes(), "");
+}
+
+TEST(Records, AProfileWithOneValueGainsNoOther) {
+    struct Case {
+        const char* key;
+        const char* object;
+        const char* label;
+    };
+    const Case cases[]{
+        {"SCORE20", "Rekord20", "Math: 7"},
+        {"SCORE21", "Rekord21", "Math Time-Run: 7"},
+        {"TOTALPOINTS", "total", "Total points: 7"},
+        {"TOTALCOINS", "totalCoins", "Total coins: 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        RecordsGame g;
+        g.store.set_int(c.key, 7);
+        g.open();
+        EXPECT_EQ(g.text(c.object), c.label);
+        // These come from defaults, which must stay out of the store.
+        EXPECT_EQ(g.text("XP"), "XP: 0");
+        EXPECT_EQ(g.text("Level"), "Level: 1 (0/50)");
+        EXPECT_EQ(g.profile_changes(), "");
+    }
 }
 
 TEST(Records, LevelProgress) {
@@ -135,6 +193,9 @@
         // The field must hold the stored level even where NBXP is absent, full or negative.
         EXPECT_EQ(g.field<float>(content::scene::records.index, "LEVEL"),
                   g.store.get_float("LEVEL"));
+        // The line above reads the store after the scene has run, so it proves something only if
+        // the store is unchanged. An absent NBXP must also stay absent.
+        EXPECT_EQ(g.profile_changes(), "");
     }
 }
 
@@ -175,6 +236,37 @@
     }
 }
 
+TEST(Records, AFilledProfileStaysAsItIsWhileInView) {
+    RecordsGame g;
+    g.store.set_int("SCORE00", 12);
+    g.store.set_int("TOTALPOINTS", 340);
+    g.store.set_int("COINS", 80);
+    g.store.set_float("XP", 1234.5f);
+    g.store.set_float("LEVEL", 5);
+    g.store.set_float("NBXP", 150);
+    g.open();
+    g.frames(60);
+    EXPECT_EQ(g.profile_changes(), "") << "after a second in view";
+    ASSERT_TRUE(g.tap("ValueChange"));
+    g.frame();
+    EXPECT_EQ(g.profile_changes(), "") << "after the tap";
+    EXPECT_EQ(g.text("Level"), "Level: 5 (300/450)");
+}
+
+// The tests above expect no changes, so this one shows that profile_changes does report them. The
+// writes are the test's own, and no frame runs after them.
+TEST(Records, ProfileChangesNamesWhatDiffers) {
+    RecordsGame g;
+    g.store.set_float("LEVEL", 5);
+    g.store.set_float("XP", 10);
+    g.open();
+    g.store.set_float("XP", 12.5f);
+    g.store.set_float("NBXP", 50);
+    EXPECT_EQ(g.profile_changes(), "XP: float 10 became float 12.5; NBXP new: float 50; ");
+    ASSERT_TRUE(g.store.replace_all({}));
+    EXPECT_EQ(g.profile_changes(), "LEVEL lost; XP lost; ");
+}
+
 TEST(Records, DumpShowsTheLevel) {
     RecordsGame g;
     g.store.set_float("LEVEL", 7);
